The two teams of the built-in games are raw JSON strings typed by hand, so the compiler accepts an over-long name, a missing player or a misplaced quote. Such a slip only shows up when somebody starts one of the games. A game title has a similar weakness, because a quote or backslash in it would break the text.

Mistakes in the number of players or in the length of team and player names should stop the build. Quotes and backslashes in names and titles should come out as correct JSON. The text of the three shipped games must stay exactly as it is.

Both teams, `kHarbourmen` and `kKodiaks`, are raw string literals that already contain finished JSON. To the compiler each one is a single opaque `const char*`. The braces, the commas, the twenty player objects and the length of each name are all facts that only a human reader checks today. `Game` then pastes those strings between a title and the rules, so nothing before the finished text has any notion of a team.

The limits are real, because `game_description.h` states them: `kNameFieldSize` is 16 bytes, `kTeamNameSize` is 32, `kTeamAbbrSize` is 3, and a team has `kPlayersPerTeam` slots. `ParseGameDescription` is documented to check the sizes of names, so an over-long built-in name should be refused there. That happens at run time, though, and the fake game and the simulator both fall back on the first built-in game. A typing slip in this data would therefore surface as a start-up failure in a program that compiled cleanly.

The margin is thinner than it looks. The surname "Abdelkader-Smyth" is exactly 16 bytes, so it fills its field completely. If somebody wrote "Abdelkader-Smythe", the present literal would still compile and would carry 17 bytes. I want that spelling to stop the build, and I want the 16-byte one to keep passing, so the comparison has to be `<=` and not `<`.

The cause is that the data is stored in its output format. Once the teams are plain values, the type system and a small constexpr check can do the work. I make `BuiltInPlayer` a pair of `std::string_view`, and `BuiltInTeam` a name, an abbreviation and a `std::array` of `kPlayersPerTeam` players. The two teams become constexpr objects of that type, and the JSON is written from them.

I cannot simply reuse `PlayerDesc` and `TeamDesc` from the header, although they have the right shape. They hold `std::string`, and a namespace-scope constexpr object with such members is not dependable, since whether it compiles hinges on the library's small-string handling. Views onto string literals have no such problem, and their `size()` counts bytes, which is the unit the header uses for its limits.

The other route would be to keep the raw JSON and scan it in a constexpr function. That would amount to a second, partial JSON reader sitting beside the real one, and it would have to agree with it on quoting and whitespace. Checking a `string_view` length is far simpler, and a failure there points at a team and not at an offset inside a literal.

The fixed array catches only one direction of a miscount. A twenty-first player is too many initializers, which is already a compile error. With nineteen players the last element is value-initialized, so both of its views are empty and the code still compiles. The format allows empty names for an unused slot, but a shipped team is meant to be full, so `Fits` also rejects empty text, and `HasFullRoster` then fails for the short list.

I use two assertions per team, so that the message says which part is wrong. `HasValidHeading` covers the team name and the abbreviation, and `HasFullRoster` covers the players. "Halifax Harbourmen" is 18 bytes and "HAL" is 3, so both pass today, and a four-letter abbreviation would be stopped.

The writing side needs a quoting function, because the names are no longer JSON. `Quoted` puts a backslash in front of a quote or a backslash and wraps the result in quotes. The title goes through the same function, which closes the gap that the comment on `Game` describes. At present a title such as `The "Classic"` would give `"title": "The "Classic""`, which is not valid JSON. Under the new code it becomes `"title": "The \"Classic\""`. The three titles in use contain neither character, so their output does not change.

`Quoted` does not handle control characters. These are short literals in one source file, where a newline or tab inside a name would have to be typed on purpose, so I state that assumption in the comment. Non-ASCII UTF-8 bytes pass through unchanged, which is right for JSON and matches the header's remark that names are UTF-8 in the file.

I want the generated text to be byte-identical to what `BuiltInGameJson` returns now, not merely equivalent after parsing. Callers receive that text as a view, and some of them may search it or show it. The present layout puts two players on a line and aligns the second one, so `TeamJson` has to reproduce that alignment, and the rule turns out to be simple.

The left entry, including its comma, is padded to 42 characters, with at least one space after it. `{"first": "Marc", "last": "Thibodeau"},` is 39 characters long and is followed by three spaces today, which makes 42. The entry for Jean-Sebastien Gaudet is 46 characters, already past the column, and is followed by a single space. Taking the larger of `left.size() + 1` and `kPlayerColumnWidth` gives both results. The other left-hand entries of the two teams follow the same rule.

Writing players in pairs depends on an even roster size, because the loop reads `i + 1` on each pass. `kPlayersPerTeam` is 20 now, and a static assertion inside `TeamJson` guards the assumption should the constant ever change. `Game` keeps its parameter order, and a string literal converts to `std::string_view`, so its calls should not need to change. It still runs only while the games are assembled, so the extra string building is a small one-time cost.

The compiler now does most of the checking that a unit test would otherwise do for these tables. What remains worth pinning down is the output: a comparison of each game's text with the text it has today would protect the layout, and parsing all three games confirms that they are still accepted. The comment about slot numbers stays next to the first team, because those numbers live in the scripts and are not part of the team tables.

@@ -1,47 +1,86 @@
 // The games that ship with the program, in the description format of docs/game-description.md.
-// The two teams are shared; each game is a JSON text put together from them.
-
+// The two teams are shared tables of plain names, checked at compile time; each game is a JSON
+// text put together from them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/game_description.h"
 
 namespace rw::sim {
 namespace {
 
-// One team as a JSON object: a name, an abbreviation and twenty players. It is the home team in
+// A player and a team as plain text; TeamJson below adds the JSON quoting.
+struct BuiltInPlayer {
+  std::string_view first, last;
+};
+
+struct BuiltInTeam {
+  std::string_view name;
+  std::string_view abbreviation;
+  std::array<BuiltInPlayer, kPlayersPerTeam> players;
+};
+
+// Whether a text is there and fits a field of `size` bytes, which it may fill completely.
+constexpr bool Fits(std::string_view text, std::size_t size) {
+  return !text.empty() && text.size() <= size;
+}
+
+constexpr bool HasValidHeading(const BuiltInTeam& team) {
+  return Fits(team.name, kTeamNameSize) && Fits(team.abbreviation, kTeamAbbrSize);
+}
+
+// A list that is too short leaves empty entries at the end of the array, so it fails here too.
+constexpr bool HasFullRoster(const BuiltInTeam& team) {
+  for (const auto& p : team.players) {
+    if (!Fits(p.first, kNameFieldSize) || !Fits(p.last, kNameFieldSize)) return false;
+  }
+  return true;
+}
+
+// One team: a name, an abbreviation and twenty players in slot order. It is the home team in
 // the first two games and the away team in the shootout game. Every player, scorer and assist
 // number in the three scripts lies between 0 and 18, so it falls inside these twenty entries and
 // kKodiaks' twenty.
-constexpr const char* kHarbourmen = R"({
-    "name": "Halifax Harbourmen", "abbreviation": "HAL",
-    "players": [
-      {"first": "Marc", "last": "Thibodeau"},   {"first": "Liam", "last": "Doucette"},
-      {"first": "Ryan", "last": "MacIsaac"},    {"first": "Owen", "last": "Boudreau"},
-      {"first": "Jake", "last": "Fitzgerald"},  {"first": "Eric", "last": "LeBlanc"},
-      {"first": "Noah", "last": "Campbell"},    {"first": "Sean", "last": "Gallant"},
-      {"first": "Alex", "last": "Comeau"},      {"first": "Tyler", "last": "MacNeil"},
-      {"first": "Dylan", "last": "Arsenault"},  {"first": "Cole", "last": "Abdelkader-Smyth"},
-      {"first": "Pierre", "last": "Robichaud"}, {"first": "Evan", "last": "Cormier"},
-      {"first": "Brett", "last": "Landry"},     {"first": "Scott", "last": "MacKinnon"},
-      {"first": "Mikko", "last": "Saarinen"},   {"first": "Dan", "last": "Oickle"},
-      {"first": "Jean-Sebastien", "last": "Gaudet"}, {"first": "Kyle", "last": "Pothier"}
-    ]})";
+constexpr BuiltInTeam kHarbourmen = {
+    "Halifax Harbourmen",
+    "HAL",
+    {{
+        {"Marc", "Thibodeau"},        {"Liam", "Doucette"},
+        {"Ryan", "MacIsaac"},         {"Owen", "Boudreau"},
+        {"Jake", "Fitzgerald"},       {"Eric", "LeBlanc"},
+        {"Noah", "Campbell"},         {"Sean", "Gallant"},
+        {"Alex", "Comeau"},           {"Tyler", "MacNeil"},
+        {"Dylan", "Arsenault"},       {"Cole", "Abdelkader-Smyth"},
+        {"Pierre", "Robichaud"},      {"Evan", "Cormier"},
+        {"Brett", "Landry"},          {"Scott", "MacKinnon"},
+        {"Mikko", "Saarinen"},        {"Dan", "Oickle"},
+        {"Jean-Sebastien", "Gaudet"}, {"Kyle", "Pothier"},
+    }}};
+static_assert(HasValidHeading(kHarbourmen), "team name or abbreviation empty or too long");
+static_assert(HasFullRoster(kHarbourmen), "a player is missing or has a name that is too long");
 
 // The other team, with the same shape and the same twenty-entry player list.
-constexpr const char* kKodiaks = R"({
-    "name": "Kelowna Kodiaks", "abbreviation": "KEL",
-    "players": [
-      {"first": "Brody", "last": "Kowalchuk"},  {"first": "Jesse", "last": "Lindqvist"},
-      {"first": "Curtis", "last": "Wiebe"},     {"first": "Travis", "last": "Hnatyshyn"},
-      {"first": "Mason", "last": "Penner"},     {"first": "Jordan", "last": "Friesen"},
-      {"first": "Tanner", "last": "Sawchyn"},   {"first": "Wade", "last": "Bergstrom"},
-      {"first": "Riley", "last": "Klassen"},    {"first": "Colby", "last": "Ostrowski"},
-      {"first": "Devin", "last": "Martens"},    {"first": "Shane", "last": "Yakimchuk"},
-      {"first": "Lars", "last": "Eriksson"},    {"first": "Bryce", "last": "Dyck"},
-      {"first": "Garrett", "last": "Nordin"},   {"first": "Chad", "last": "Rempel"},
-      {"first": "Vaclav", "last": "Novotny"},   {"first": "Kurt", "last": "Harder"},
-      {"first": "Pekka", "last": "Virtanen"},   {"first": "Josh", "last": "Unruh"}
-    ]})";
+constexpr BuiltInTeam kKodiaks = {
+    "Kelowna Kodiaks",
+    "KEL",
+    {{
+        {"Brody", "Kowalchuk"}, {"Jesse", "Lindqvist"},
+        {"Curtis", "Wiebe"},    {"Travis", "Hnatyshyn"},
+        {"Mason", "Penner"},    {"Jordan", "Friesen"},
+        {"Tanner", "Sawchyn"},  {"Wade", "Bergstrom"},
+        {"Riley", "Klassen"},   {"Colby", "Ostrowski"},
+        {"Devin", "Martens"},   {"Shane", "Yakimchuk"},
+        {"Lars", "Eriksson"},   {"Bryce", "Dyck"},
+        {"Garrett", "Nordin"},  {"Chad", "Rempel"},
+        {"Vaclav", "Novotny"},  {"Kurt", "Harder"},
+        {"Pekka", "Virtanen"},  {"Josh", "Unruh"},
+    }}};
+static_assert(HasValidHeading(kKodiaks), "team name or abbreviation empty or too long");
+static_assert(HasFullRoster(kKodiaks), "a player is missing or has a name that is too long");
 
 // Skill "Difficult", penalties 4, hero rating and injury on, fighting 1; sliders in the block.
 constexpr const char* kRules = R"({
@@ -148,13 +187,48 @@
     {"event": "end"}
   ])";
 
+// A text as a JSON string. Quotes and backslashes are escaped; the names and titles in this file
+// hold no control characters, so those are not handled.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string PlayerJson(const BuiltInPlayer& player) {
+  return "{\"first\": " + Quoted(player.first) + ", \"last\": " + Quoted(player.last) + "}";
+}
+
+// Width of the left player on a line with its comma and padding, so the right ones line up.
+constexpr std::size_t kPlayerColumnWidth = 42;
+
+// One team as a JSON object, two players to a line. A left player wider than the column is
+// followed by a single space.
+std::string TeamJson(const BuiltInTeam& team) {
+  static_assert(kPlayersPerTeam % 2 == 0, "players are written in pairs");
+  std::string json = "{\n    \"name\": " + Quoted(team.name) +
+                     ", \"abbreviation\": " + Quoted(team.abbreviation) + ",\n    \"players\": [\n";
+  for (std::size_t i = 0; i < team.players.size(); i += 2) {
+    std::string left = PlayerJson(team.players[i]) + ",";
+    left.resize(std::max(left.size() + 1, kPlayerColumnWidth), ' ');
+    json += "      " + left + PlayerJson(team.players[i + 1]);
+    json += i + 2 < team.players.size() ? ",\n" : "\n";
+  }
+  return json + "    ]}";
+}
+
 // Builds one game's text by joining the parts in the order title, home, away, rules and script,
-// ending with a newline. The title goes in unescaped, so it must hold no quote or backslash, and
-// the three titles used hold none. The team, rules and script texts go in verbatim and must be
-// JSON already. Every game shares the same kRules.
-std::string Game(const char* title, const char* home, const char* away, const char* script) {
-  return std::string("{\n  \"title\": \"") + title + "\",\n  \"home\": " + home + ",\n  \"away\": " + away +
-         ",\n  \"rules\": " + kRules + ",\n  \"script\": " + script + "\n}\n";
+// ending with a newline. The title and the teams are plain text and are quoted here; the rules
+// and script texts go in verbatim and must be JSON already. Every game shares the same kRules.
+std::string Game(std::string_view title, const BuiltInTeam& home, const BuiltInTeam& away,
+                 const char* script) {
+  return "{\n  \"title\": " + Quoted(title) + ",\n  \"home\": " + TeamJson(home) +
+         ",\n  \"away\": " + TeamJson(away) + ",\n  \"rules\": " + kRules +
+         ",\n  \"script\": " + script + "\n}\n";
 }
 
 // One shipped game: the name it is looked up by, and its assembled JSON text, which the entry
